The benchmark reports how long the folder index takes to show a rewritten file, but it says nothing about a file that goes away. Deleting a file is as ordinary a change as saving one, and a slow response would leave go-to lists offering blocks that no longer exist. Please also report how long a removed file stays in the index, and how long the owner's thread waits meanwhile.

The last thing `main` measures is `TimeRewrite`, which works on `copy`. After that, `main` calls `fs::remove(copy, error)` purely as cleanup and returns 0. So the benchmark already removes a file from the indexed folder while `index` is alive, but nobody looks at what the index does about it. The outcome of the removal is not looked at either: if it fails, the copy stays behind without a word.

`FolderIndex` is documented as keeping its definitions up to date as the folder changes, and it announces each new snapshot through `changed`. A removal should therefore arrive the same way as a rewrite, although I infer that from its description and one run has to confirm it. The natural measurement is to remove the copy, run the event loop until `FileAt` finds no record for that path in the current snapshot, and print the elapsed time. `RunUntil` also returns the longest stretch between timer turns, so the wait of the owner's thread comes for free.

I could delete one of the folder's own files instead, but the benchmark also runs on a folder the user supplies, and it must not destroy anything there. The copy has to go anyway, so timing its removal needs no further file and replaces the cleanup call. I keep this in a function of its own, `TimeRemoval`, because the rewrite prints a separate result. The index paces its news, and the rewrite has only just ended when the removal starts. I therefore let the event loop run for 200 ms first, so that the figure does not include a delay left over from the rewrite.

The clock starts just before `fs::remove`, so the figure covers the call itself as well as the index's reaction. If the removal reports an error, the file is still there and waiting for it to vanish could last forever, so the function writes the reason to stderr and returns. I test `error` rather than the return value, because `fs::remove` returns false without an error when the file is already gone, and in that case the index should drop it all the same. A folder that the system refuses to watch would probably never deliver the news, but the rewrite measurement before it most likely depends on the same watch.

Take a folder `/tmp/tree`, whose copy is `/tmp/tree/index-bench-copy.ini`. At present the output ends with the rewrite's line and the copy disappears unmeasured. With the new function one more line follows, giving the milliseconds until the path is absent from the snapshot and the longest wait. If the system answers "Permission denied", the present code says nothing, whereas the new code prints `cannot remove /tmp/tree/index-bench-copy.ini: Permission denied`; the exit status is 0 in both cases. A check should pin down that the extra line appears and that the copy is gone afterwards.

@@ -8,7 +8,8 @@
 // owner's thread went without handling events, and the process's peak memory; how long the go-to
 // list takes to take the index and to answer each key of a name typed into it, and go to
 // definition to find the blocks a line names; then the time until a rewritten file shows read
-// again, beside the time IndexFile alone takes on that file.
+// again, beside the time IndexFile alone takes on that file; last the time until that file,
+// removed, is gone from the index.
 
 #include "outline/index/block_files.h"
 #include "outline/index/file_index.h"
@@ -295,6 +296,31 @@
                 Milliseconds(IndexFileAlone(copy, keywords)));
 }
 
+// Removes `copy` and times until the index no longer holds it; prints that and the longest the
+// owner's thread waited meanwhile.
+void TimeRemoval(const ini::FolderIndex& index, const std::string& copy) {
+    // As before the rewrite: a while after the index last sent news, which it paces.
+    {
+        QEventLoop pause;
+        QTimer::singleShot(200, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    const auto start = Clock::now();
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) {
+        // The index goes on holding it: there is nothing to wait for.
+        std::fprintf(stderr, "cannot remove %s: %s\n", copy.c_str(), error.message().c_str());
+        return;
+    }
+    const auto longest = RunUntil(index, &ini::FolderIndex::changed, [&] {
+        return FileAt(*index.Snapshot(), copy) == nullptr;
+    });
+    std::printf("that file removed: gone from the index after %.1f ms; longest wait of the owner's"
+                " thread %.1f ms\n",
+                Milliseconds(Clock::now() - start), Milliseconds(longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +362,6 @@
     TimeUses(folder, "Unit_1999_4", keywords);
     TimeUses(folder, "Turret01", keywords);
     TimeRewrite(index, copy, keywords);
-    fs::remove(copy, error);
+    TimeRemoval(index, copy);
     return 0;
 }
